A layer pass opens a region's map file twice, once for the entry lists and once for the feature data, before it knows whether that region has anything for the layer. A region without the layer, without the current pass, or with every cell waiting for a later layer still costs both opens, on each pass. The rules for which passes, regions, cells and entries are due are also woven into the reading code, so they cannot be asked beforehand. Open the files only where the walk has a cell to visit, and make those rules readable on their own. Drawing, picks and searches must give the same results.

RunLayerPass goes through the view's regions, and for each one with a valid map index entry it opens a tFileStream on the map file, then a second one for the feature data. Only after that does it look through entry.mLayers for a row that matches mLayer. If there is no such row, or mPassCounter is not 255 (every pass) and the row's mPassCount does not exceed it, the pass leaves the region and both streams are closed unused. The cause is purely one of order: the facts that decide the matter are already in memory when the first open happens.

A less obvious case sits one level lower. Even when the row matches, WalkBlockNode may turn away at every cell, because each cell carries its own walk state. A cell whose currentLevel, once any resume step is done, is neither -1 nor mLayer is left at once, and so is one whose startPosition has reached its end. When this holds for all cells of a region, the two opens again buy nothing, and that can only be known by asking each cell the same question the walk asks.

Take a region whose entry has rows for layers 10 and 40, and a job for layer 20. At present the pass opens both streams, skips the row for 10, and breaks at the row for 40. With the row lookup moved ahead of the opens, the same input ends at the lookup and opens nothing. Similarly, if the catalogue gives a layer three passes but this entry's row has an mPassCount of 1, the region is opened six times per run of the layer's passes now, and needs two opens at most afterwards.

For the cell state, consider a cell with currentLevel 40, startPosition 300, resumePosition 420, deferredLevel 60 and dataEnd 500, and a job for layer 50. The present code sees that 50 is above 40, moves the cell on to currentLevel 60 with startPosition 420, clears resumePosition, and then returns because 50 is below 60. The state change is real, but no byte is read. If every cell of the region looks like this, the new code makes exactly the same state change and never opens the file.

That state change dictates the design. I could write a read-only predicate that merely predicts the outcome, but then the cells of a skipped region would stay at their old positions. A later drawing layer would catch up, since its number is higher still. A search is different: it does not move cells on, and it probably can meet the same nodes through the regions the catalogue hands out. So the question asked before opening has to move the cells on as well, just as the walk does now.

I therefore put the resume step and the bounds in one helper, _EntriesForLayer, which returns the start and end of what a layer reads in a cell. Both the check ahead of the opens and WalkBlockNode use it, so the two cannot drift apart. Calling it twice is harmless: after the first call has moved a cell on, resumePosition is -1, and the second call finds nothing left to move. The check must also visit all cells without stopping at the first one that is due, because the remaining ones need their state moved on too.

Search mode needs separate thought, because WalkBlockNode changes mLayer as it meets definitions, and the later cells are then judged by the new value. The check ahead of the opens uses only the initial mLayer, which looks risky. It is sound, though: mLayer changes only once some cell is actually walked, and the first cell to be walked is judged by the initial value. If no cell is due for the initial mLayer, the walk would not have read anything. If one is due, the file is opened and the walk judges each cell itself.

The row lookup keeps its search behaviour too. In search mode the present loop sets mLayer from the first row and then either walks or breaks, so a later row is never reached. I carry the loop over with the same comparisons, including the break for a layer above the int16_t maximum, which _Level16 clamps. The only shift is that mLayer is now set before the open, so it is also set when the open fails. In a search that value is a scratch variable which the next region with rows overwrites.

SetBlockTransformForEntry goes after the row lookup and before the cell check. It then still runs for every region whose row and pass match, whether or not a cell is due, and a region it refuses keeps its cells untouched as today. If the open fails after the check, the cells have been moved on where previously they were not. For later drawing layers this makes no difference, because a higher layer would make the same move itself, and the layer that failed to open is lost either way.

The region's reading then becomes a file-local _WalkRegion that owns both streams and the guard that clears mFeatureStream. I keep the declaration order, so the pointer is cleared before the data stream goes away. The reset of mCachedLibrary stays with the walk, since a skipped region asks for no definitions. The check of MapQueryCancelled after the opens also stays. It now returns from the region instead of the whole pass, and the check at the top of the region loop ends the pass right after it.

Two more rules deserve the same treatment, since the point is to have them stated apart from the reading. The long expression behind judgedDrawn combines the category, the layer range, the pass, the scale limits and the border sweep; as _DefinitionIsDue it reads as a sequence of conditions. I keep the scale comparisons in their present direction, so a scale equal to mLowerLimit is still refused and one equal to mUpperLimit is still accepted. In DrawLayer, the pass count lookup gets a name, and the two identical pass loops become one lambda, so that the sweep is certain to run under the same rules as the passes.

I considered opening the streams lazily inside WalkBlockNode instead. That would handle the unused second stream as well, but the function receives an open stream, and keep depends on whether mFeatureStream is set. A closed stream that might fail to open halfway through a cell would complicate both. WalkBlockNode and RunLayerPass are also members declared in the header, so leaving their signatures alone keeps RunLayerPass callable by the object information code exactly as it is now. File-local functions are enough, because the job's members they need are public.

The cost of the check is a second trip over the cell tree in memory, which is small beside opening a file. One limit is inherited: a cell whose currentLevel is still -1 counts as due for any layer while startPosition lies before its end, because the present condition lets it through. I leave that alone, since changing it would alter which entries are walked and not just when the file is opened.

A test should draw a sequence of layers over a region whose cells defer to a later layer, and check that the traced primitives and the cells' startPosition, resumePosition and currentLevel come out as they do today, including for a layer that falls between two deferred ones. A pick after such a sequence should find the same object. If the test storage can count opens, which still has to be checked, a region lacking the layer's row should show none, and so should one whose row has too few passes.

@@ -1,6 +1,7 @@
 // The layer passes of a draw job: one map layer as passes over the view's block trees, each
 // feature entry of the layer handed to its renderer; the walk state in the nodes lets the job
-// of a layer start where the job of the layer before it stopped. Also the marked items layer.
+// of a layer start where the job of the layer before it stopped. What a layer has to read in a
+// region is settled before the region's map file is opened. Also the marked items layer.
 #include <algorithm>
 #include <limits>
 
@@ -21,6 +22,107 @@
 
 int16_t _Level16(uint16_t layer) {
     return static_cast<int16_t>(std::min<int32_t>(layer, std::numeric_limits<int16_t>::max()));
+}
+
+// The passes of a layer in the catalogue's layer table; -1 when the table lacks the layer.
+int32_t _PassesOfLayer(const tMapDatabase& database, uint16_t layer) {
+    for (int16_t i = 0; i < database.LayerCount(); ++i) {
+        const tLayerRow row = database.LayerAt(i);
+        if (row.mLayer == layer) return row.mPassCount;
+    }
+    return -1;
+}
+
+// Whether a map index entry has the job's layer and its current pass. A search walks every
+// layer at once: it takes the entry's first layer, and the walk sets the layer from there.
+bool _SelectEntryLayer(tMapDrawJob& job, const tMapIndexEntry& entry) {
+    const int32_t rows = std::min(entry.mLayerCount, entry.mLayers.Count());
+    for (int32_t i = 0; i < rows; ++i) {
+        const tLayerRow& row = entry.mLayers[i];
+        if (job.mSearchMode) job.mLayer = _Level16(row.mLayer);
+        if (row.mLayer > static_cast<uint16_t>(job.mLayer)) break;
+        if (row.mLayer == static_cast<uint16_t>(job.mLayer))
+            return job.mPassCounter < row.mPassCount || job.mPassCounter == kEveryPass;
+    }
+    return false;
+}
+
+// The part of a cell's entry list that the walk of a layer reads.
+struct tCellEntries {
+    int32_t start = 0;
+    int32_t end = 0;
+    bool Any() const { return start < end; }
+};
+
+// The entries of a cell for a layer. For a drawing walk the cell is first moved on to the
+// entries an earlier layer's walk stopped at, when the layer has come to them or past the ones
+// before them; asking again for the same layer changes nothing more.
+tCellEntries _EntriesForLayer(tBlockNode& node, int16_t layer, bool search) {
+    if (!search && node.resumePosition != -1 &&
+        (layer >= node.deferredLevel || (node.currentLevel != -1 && layer > node.currentLevel))) {
+        node.currentLevel = node.deferredLevel;
+        node.startPosition = node.resumePosition;
+        node.skipCount = 0;
+        node.resumePosition = -1;
+    }
+    tCellEntries entries;
+    if (node.currentLevel != -1 && node.currentLevel != layer) return entries;
+    if (layer < node.currentLevel) return entries;
+    entries.start = node.startPosition;
+    entries.end = node.resumePosition != -1 ? node.resumePosition : node.dataEnd;
+    return entries;
+}
+
+// Whether the walk of a layer reads any of the cells or the cells below them. Every cell is
+// asked, also after one is found, so that all are moved on as the walk would move them.
+bool _AnyCellDue(const tRefArray<tBlockNode>& nodes, int32_t nodeCount, int16_t layer,
+                 bool search) {
+    bool due = false;
+    const int32_t count = std::min<int32_t>(nodeCount, nodes.Count());
+    for (int32_t n = 0; n < count; ++n) {
+        tBlockNode& node = nodes[n];
+        if (node.dataStart == -1) continue;
+        if (_AnyCellDue(node.children, node.childCount, layer, search)) due = true;
+        if (_EntriesForLayer(node, layer, search).Any()) due = true;
+    }
+    return due;
+}
+
+// Whether the job's pass draws (or searches) the entries of a definition at a scale.
+bool _DefinitionIsDue(const tMapDrawJob& job, const tMapDatabase& database,
+                      const tQV7Library& library, int16_t index,
+                      const tFeatureDefinition& definition, float scale) {
+    if (!(database.CategoryOutput(library.MapIndex(), index) & kCategoryShown)) return false;
+    // A node with no entry of a later layer is walked from its start again by the later
+    // layers' jobs: its entries of earlier layers are not drawn again.
+    const uint16_t layer = static_cast<uint16_t>(job.mLayer);
+    if (!job.mSearchMode && !(definition.mLowestLayer <= layer && layer <= definition.mLayer &&
+                              definition.mPassCount > job.mPassCounter))
+        return false;
+    // The border sweep draws only areas: the other entries' data is not visited.
+    if (job.mBorderSweep && definition.mType != tFeatureDefinition::kArea) return false;
+    return definition.mLowerLimit < scale && scale <= definition.mUpperLimit;
+}
+
+// Walks the cells of a region through streams on its map file; nothing when it does not open.
+void _WalkRegion(tMapDrawJob& job, tMapRegion& region, tQV7Library& library, uint8_t level) {
+    tFileStream stream;
+    if (!stream.OpenById(library.FileId(), true)) return;
+    stream.SetVersion(library.Version());
+    // The feature data follow the entry lists in the same order: a stream of their own
+    // reads both without turning back.
+    tFileStream data;
+    struct tFeatureStreamGuard {
+        tFileStream*& stream;
+        ~tFeatureStreamGuard() { stream = nullptr; }
+    } guard{job.mFeatureStream};
+    job.mFeatureStream = data.OpenById(library.FileId(), true) ? &data : nullptr;
+    if (job.mFeatureStream) data.SetVersion(library.Version());
+    // A pass holds the maps it walks, so the cached definitions stay those of this map.
+    job.mCachedLibrary = nullptr;
+    if (job.mSearchMode && MapQueryCancelled().load()) return;
+    const int16_t nodes = std::min<int32_t>(region.nodeCount, region.nodes.Count());
+    for (int16_t n = 0; n < nodes; ++n) job.WalkBlockNode(region.nodes[n], stream, library, level);
 }
 
 }  // namespace
@@ -32,14 +134,7 @@
     if (mViewIndex < 0 || mViewIndex >= tMapDatabase::kViews) return;
     if (database.DataChoice(mViewIndex).landGray)
         std::copy(std::begin(kLandGrayColours), std::end(kLandGrayColours), mAreaColourMap);
-    int32_t passes = -1;
-    for (int16_t row = 0; row < database.LayerCount(); ++row) {
-        const tLayerRow layer = database.LayerAt(row);
-        if (layer.mLayer == static_cast<uint16_t>(mLayer)) {
-            passes = layer.mPassCount;
-            break;
-        }
-    }
+    const int32_t passes = _PassesOfLayer(database, static_cast<uint16_t>(mLayer));
     if (passes < 0) return;
     mBorderSweep = 0;
     mBatchOpen = 0;
@@ -49,19 +144,19 @@
     mKeptBordersLost = 0;
     mKeptBorderCount = 0;
     mKeptSegmentCount = 0;
-    for (int32_t pass = 0; pass < passes && !mCancelled; ++pass) {
-        mPassCounter = static_cast<int16_t>(pass);
-        RunLayerPass();
-    }
+    const auto runPasses = [&] {
+        for (int32_t pass = 0; pass < passes && !mCancelled; ++pass) {
+            mPassCounter = static_cast<int16_t>(pass);
+            RunLayerPass();
+        }
+    };
+    runPasses();
     mKeepBorders = 0;
     if (mBatchOpen) {
         EndFillBatch();
         if (mKeptBordersLost) {
             mBorderSweep = 1;
-            for (int32_t pass = 0; pass < passes && !mCancelled; ++pass) {
-                mPassCounter = static_cast<int16_t>(pass);
-                RunLayerPass();
-            }
+            runPasses();
             mBorderSweep = 0;
         } else if (!mCancelled) {
             mContext.SelectSymbolSet(kPatternSymbolSet);
@@ -88,35 +183,11 @@
             region.entryIndex >= map->MapIndexEntries().Count())
             continue;
         const tMapIndexEntry& entry = map->MapIndexEntries()[region.entryIndex];
-        tFileStream stream;
-        if (!stream.OpenById(map->FileId(), true)) continue;
-        stream.SetVersion(map->Version());
-        // The feature data follow the entry lists in the same order: a stream of their own
-        // reads both without turning back.
-        tFileStream data;
-        struct tFeatureStreamGuard {
-            tFileStream*& stream;
-            ~tFeatureStreamGuard() { stream = nullptr; }
-        } guard{mFeatureStream};
-        mFeatureStream = data.OpenById(map->FileId(), true) ? &data : nullptr;
-        if (mFeatureStream) data.SetVersion(map->Version());
-        // A pass holds the maps it walks, so the cached definitions stay those of this map.
-        mCachedLibrary = nullptr;
-        const int32_t rows = std::min(entry.mLayerCount, entry.mLayers.Count());
-        for (int32_t i = 0; i < rows; ++i) {
-            if (mSearchMode && MapQueryCancelled().load()) return;
-            const tLayerRow& row = entry.mLayers[i];
-            if (mSearchMode) mLayer = _Level16(row.mLayer);
-            if (row.mLayer > static_cast<uint16_t>(mLayer)) break;
-            if (row.mLayer != static_cast<uint16_t>(mLayer)) continue;
-            if ((mPassCounter < row.mPassCount || mPassCounter == kEveryPass) &&
-                SetBlockTransformForEntry(entry)) {
-                const int16_t nodes = std::min<int32_t>(region.nodeCount, region.nodes.Count());
-                for (int16_t n = 0; n < nodes; ++n)
-                    WalkBlockNode(region.nodes[n], stream, *map, entry.mLevel);
-            }
-            break;
-        }
+        // What there is to read is settled from the catalogue and the cells' walk state: a
+        // region with no cell to visit for the layer and the pass costs no open of its file.
+        if (!_SelectEntryLayer(*this, entry) || !SetBlockTransformForEntry(entry)) continue;
+        if (!_AnyCellDue(region.nodes, region.nodeCount, mLayer, mSearchMode != 0)) continue;
+        _WalkRegion(*this, region, *map, entry.mLevel);
     }
 }
 
@@ -141,17 +212,8 @@
     for (int16_t c = 0; c < children; ++c)
         WalkBlockNode(node.children[c], stream, library, level);
 
-    if (!mSearchMode && node.resumePosition != -1 &&
-        (mLayer >= node.deferredLevel || (node.currentLevel != -1 && mLayer > node.currentLevel))) {
-        node.currentLevel = node.deferredLevel;
-        node.startPosition = node.resumePosition;
-        node.skipCount = 0;
-        node.resumePosition = -1;
-    }
-    const int32_t end = node.resumePosition != -1 ? node.resumePosition : node.dataEnd;
-    if (node.startPosition >= end || mLayer < node.currentLevel ||
-        (node.currentLevel != -1 && node.currentLevel != mLayer))
-        return;
+    const tCellEntries entries = _EntriesForLayer(node, mLayer, mSearchMode != 0);
+    if (!entries.Any()) return;
     // A drawing walk starts in the windows the last layer's walk of the cell stopped in and
     // keeps the ones it stops in, so that the cells of a view are read from the device about
     // once rather than once a layer. Searches and picks walk as before.
@@ -170,9 +232,9 @@
         }
     } keepGuard{*this, node, stream, keep, dataRead};
     if (keep)
-        stream.Seek(node.startPosition, node.entryWindow);
+        stream.Seek(entries.start, node.entryWindow);
     else
-        stream.Seek(node.startPosition);
+        stream.Seek(entries.start);
     if (node.skipCount) {
         uint32_t count = 0;
         stream.ReadVarUInt32(&count);
@@ -197,7 +259,7 @@
         DrawLineFeatures(library, run, feature, s);
         run.count = 0;
     };
-    tFeatureScan scan(stream, end);
+    tFeatureScan scan(stream, entries.end);
     while (scan.More()) {
         if (mCancelled) return;
         const int32_t at = stream.Position();
@@ -228,16 +290,7 @@
         if (d != judgedIndex || definition != judged) {
             judged = definition;
             judgedIndex = d;
-            // A node with no entry of a later layer is walked from its start again by the
-            // later layers' jobs: its entries of earlier layers are not drawn again. The
-            // border sweep draws only areas: the other entries' data is not visited.
-            judgedDrawn =
-                (database.CategoryOutput(library.MapIndex(), d) & kCategoryShown) &&
-                (mSearchMode || (definition->mLowestLayer <= static_cast<uint16_t>(mLayer) &&
-                                 static_cast<uint16_t>(mLayer) <= definition->mLayer &&
-                                 definition->mPassCount > mPassCounter)) &&
-                definition->mLowerLimit < s && s <= definition->mUpperLimit &&
-                !(mBorderSweep && definition->mType != tFeatureDefinition::kArea);
+            judgedDrawn = _DefinitionIsDue(*this, database, library, d, *definition, s);
         }
         if (!judgedDrawn) continue;
         const int64_t data = int64_t{node.dataEnd} + offset;
